When a dialog control is disabled while it has the keyboard focus, the focus is not handed on, so keyboard users are stuck. Focus should first move to the next control in tab order that can take it, with the usual focus-loss notification.

SetEnabled looks the control up and passes the flag straight to EnableWindow. It never asks whether that control holds the keyboard focus. A disabled window accepts no keyboard input, and EnableWindow does not choose a successor for the focus. If the focus is on IDC_START and a presenter calls SetEnabled(IDC_START, false), the button goes grey and no other control in the dialog is given the focus. The user then has to reach for the mouse. The Qt view probably does not have this problem, because QWidget passes the focus on when a focused widget is disabled.

I want the view to do this itself, since the rule concerns the toolkit and not the presenters. Sending WM_NEXTDLGCTL to the dialog suits this better than calling the system's focus function on a window I pick. The dialog manager already knows the tab order, skips disabled and hidden controls, and keeps the default button in step with the focus. With both parameters zero, the message asks for the next tab stop.

The move has to come before EnableWindow. The dialog manager searches from the control that has the focus, and at that point this control is still a valid starting place. The old control therefore gets its focus-loss notification while it is still enabled, and a handler that tidies its text works as it does when the user presses Tab. If no other control can take the focus, the message finds no new place for it, and the control is disabled as before.

With the focus on IDC_START, SetEnabled(IDC_START, false) now moves the focus on and then disables the button. SetEnabled(IDC_START, true), or disabling a control without the focus, still results in the single EnableWindow call. A test on a real dialog should pin down both cases, plus the order of focus loss and disabling. I still have to check whether a presenter disables a focused control briefly and expects the focus to be there afterwards; it would have to call SetFocus.

@@ -3,7 +3,8 @@
  * go through Control, which gives a window only once a dialog is attached and only for ids the
  * layout lists; without one, reads answer empty, unchecked or disabled, and writes do nothing.
  * SetCheck and AfterClick switch a check box between its two-state and three-state styles to show
- * the partial state.
+ * the partial state. SetEnabled hands the keyboard focus on before it disables the control that
+ * holds it.
  */
 #include "dialog_controls.h"
 
@@ -91,7 +92,17 @@
 }
 
 void DialogControls::SetEnabled(int id, bool enabled) {
-  if (HWND control = Control(id)) EnableWindow(control, enabled ? TRUE : FALSE);
+  HWND control = Control(id);
+  if (control == nullptr) return;
+  // A disabled control takes no keys, so the focus must not stay on it. The dialog manager moves
+  // it, so that the default button follows.
+  if (!enabled && GetFocus() == control) {
+    // Zero and FALSE ask for the next tab stop that can take the focus, not for a given window.
+    SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+  }
+  // Comes after the move: the dialog manager searches on from the control with the focus, and
+  // that control hears of the loss while it is still enabled.
+  EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void DialogControls::SetFocus(int id) {
